Several timing tests of the Qt platform layer can pass without proving what their names say. The pause across the tick-count wrap may start after the wrap. The sleeping pause is never checked to last. Events may be handled only once the pause is over. The wait for the user may spin. A reached deadline is tried only with an event pending. The modal-wait test hangs instead of failing when no dialog is found, and looks at one turn only. Make these tests fail, without hanging, when the named behaviour is missing, because a false pass hides regressions.

These tests share one weakness: the situation they describe is assumed, not checked. A test that passes when its subject is broken is a logic error in the test, so I want each of them to establish its own situation and then measure the property in its name.

The wrap row of pauseLastsItsLength is the clearest case. It starts the platform at 0xFFFFFFF0, which leaves 16 ms before the tick count reaches zero. The platform's tick count probably runs from its construction, and Setup still has to build the Game and call Attach before the test reads start. If that takes longer than 16 ms, the pause begins past zero and nothing wraps.

With numbers: if building takes 20 ms, start is 4, and the 60 ms pause ends at about 64. The elapsed time is 60, both checks hold, and the row reports success although both tick counts lie on the same side of the wrap. An error in the wrap arithmetic would go unnoticed on exactly the machines that are slow enough to matter.

Merely choosing a larger fixed distance only moves the limit. I prefer a helper, SetupBelowTheWrap, that accepts a setup only while less than half of its room is used, and otherwise builds another with twice the room. The first attempt has 128 ms of room, so at least 64 ms are left when the helper makes its check. A slow machine costs another attempt and does not weaken the test.

The pause length then has to follow from start. For the same 20 ms of building, the first tick is 0xFFFFFF80 and start is 0xFFFFFF94, which is 108 below the wrap. The length becomes 108 + 44 = 152, so a correct pause ends at tick 44 or later. Comparing end < start with acrossWrap confirms that the wrap lies between the two readings, and that the short row does not wrap. The limits on the elapsed time stay as they are: at least the length, and less than 1000 ms beyond it.

pauseSleepsInsteadOfSpinning measures only processor time. A Pause that returns immediately uses almost none, so it satisfies the 50 ms limit just as well as a sleeping one. I keep the limit and also require that 200 ms have passed. Only the two together describe a wait that lasts and sleeps.

eventsAreHandledDuringAPause looks at handled after Pause has returned. Suppose the pause sleeps its full 80 ms and handles events at the very end. The timer is long overdue, handled becomes true, the elapsed time is at least 80, and the test passes. The word "During" is never tested.

Recording the tick distance inside the callback settles this. With a 500 ms pause, the faulty version handles the timer at 500 or later and fails the check handledAfter < 500, while a correct one handles it at roughly 10. I lengthen the pause because a limit of 80 would leave only 70 ms for scheduling delays on a busy machine. A limit of 500 leaves about 490, at the cost of less than half a second of running time.

waitForTheUserWakesOnAnEvent has a similar gap. A busy loop around the flag would pass it, and a WaitDepth of 0 afterwards is also what a wait that is never counted would leave. I let the timer fire after 200 ms so that spinning becomes measurable, apply the same 50 ms limit on processor time as the pause test, and record WaitDepth in the callback. The Game structure counts flag waits among the waits on the stack, so the expected depth with this single wait is 1.

For the reached deadline, the queued call hides the interesting part. The platform's contract says that ProcessEvents without pending events sleeps until one arrives or the deadline comes. With a call already queued, an implementation that ignores the deadline still returns once it has handled that call. A second call with nothing queued by the test separates the two behaviours. I schedule an empty callback after 2000 ms, so a wait that ignores the deadline is woken and fails the 1000 ms limit instead of blocking the run.

The same test says in a comment that the window is brought up to date first, yet it reads window.shown only after everything is over, when the order is lost. Reading the counter inside the queued call keeps the order. This relies on the platform really refreshing before it dispatches, which the present comment states and which is probably how ProcessEvents is written. The new condition includes the old one, because the counter only grows.

In the modal-wait test, QVERIFY(box) sits inside a timer callback. When it fails it returns from the callback only, so no request is made, nobody closes the dialog, and the modal loop keeps the test forever. WhenOpen already solves this: it polls for a visible dialog of the wanted type, and after its time limit it fails the test and closes whatever modal window is up. Using it with QDialog covers all the wait kinds, since the present code already casts each of them to QDialog. The 20 ms before the dialog closes remain, because the loop needs a chance to pass over the request.

That test also claims that the hand starts once, but it stops looking after the first turn of the event loop. A request that is left pending could start another hand on the next turn. I process events a second time, expect hands to remain 1, and check that PendingFlow is None. The existing expectation of 0 hands directly after the dialog closes stays in front of that.

One smaller matter belongs to the same repair. The timers in the pause and flag-wait tests capture locals by reference without a context object. If a check fails before such a timer has fired, it can fire during a later test and write to variables that no longer exist. Passing s.plat as the context cancels the callback together with the setup. No program code has to change for any of this, and the tests ask only for behaviour that the platform and flow headers or the present tests already promise.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <ctime>
+#include <memory>
 
 #include "app/QtPlatform.h"
 #include "engine/flow/Flow.h"
@@ -49,6 +50,19 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// A setup whose tick count is still well below the 32-bit wrap. Building one takes time that its
+// clock already counts, so a setup that has used up half its room is built again with twice as
+// much. At least 64 ms are left below the wrap when the room is checked.
+std::unique_ptr<Setup> SetupBelowTheWrap()
+{
+    for (uint32_t room = 128;; room *= 2) {
+        const uint32_t firstTick = 0u - room;
+        auto s = std::make_unique<Setup>(firstTick);
+        if (s->plat.GetTickCount() - firstTick < room / 2)
+            return s;
+    }
+}
+
 }  // namespace
 
 class TablePlatformTest : public QObject {
@@ -56,61 +70,80 @@
 private slots:
     void pauseLastsItsLength_data()
     {
-        QTest::addColumn<uint>("firstTick");
-        QTest::addColumn<int>("length");
-        QTest::newRow("short") << 0u << 25;
-        // The first tick is 16 below the 32-bit wrap, so a 60 ms pause ends past zero. Unsigned
-        // subtraction still gives the length: 0x0000002C - 0xFFFFFFF0 = 60.
-        QTest::newRow("across the wrap") << 0xFFFFFFF0u << 60;
+        QTest::addColumn<bool>("acrossWrap");
+        QTest::newRow("short") << false;
+        QTest::newRow("across the wrap") << true;
     }
     void pauseLastsItsLength()
     {
-        QFETCH(uint, firstTick);
-        QFETCH(int, length);
-        Setup s(firstTick);
+        QFETCH(bool, acrossWrap);
+        const auto s = acrossWrap ? SetupBelowTheWrap() : std::make_unique<Setup>();
+        const uint32_t start = s->plat.GetTickCount();
+        // Across the wrap the pause is to end 44 ticks past zero, wherever below it the start
+        // lies. Unsigned subtraction still gives the length: 0x0000002C - 0xFFFFFFF0 = 60.
+        const uint32_t length = acrossWrap ? 0u - start + 44 : 25;
+        s->g.PauseLength = int16_t(length);
+        Pause(s->g);
+        const uint32_t end = s->plat.GetTickCount();
+        const uint32_t elapsed = end - start;
+        // The pause must last at least the asked length and less than a second beyond it.
+        QVERIFY2(elapsed >= length, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < length + 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(end < start, acrossWrap);  // the wrap really lay inside the pause, or did not
+    }
+
+    void pauseSleepsInsteadOfSpinning()
+    {
+        Setup s;
+        s.g.PauseLength = 200;
         const uint32_t start = s.plat.GetTickCount();
-        s.g.PauseLength = int16_t(length);
-        Pause(s.g);
-        const uint32_t elapsed = s.plat.GetTickCount() - start;
-        // The pause must last at least the asked length and less than a second beyond it.
-        QVERIFY2(elapsed >= uint32_t(length), qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < uint32_t(length) + 1000, qPrintable(QString::number(elapsed)));
-    }
-
-    void pauseSleepsInsteadOfSpinning()
-    {
-        Setup s;
-        s.g.PauseLength = 200;
         const double cpuBefore = ThreadCpuMs();
         Pause(s.g);
-        // A 200 ms pause must use under 50 ms of processor time, which only a sleeping wait can
-        // keep to.
-        QVERIFY2(ThreadCpuMs() - cpuBefore < 50, "the pause kept the processor busy");
+        const double cpuUsed = ThreadCpuMs() - cpuBefore;
+        const uint32_t elapsed = s.plat.GetTickCount() - start;
+        // A 200 ms pause must use under 50 ms of processor time. A pause that returned at once
+        // would keep to that too, so it must also have lasted.
+        QVERIFY2(cpuUsed < 50, "the pause kept the processor busy");
+        QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
     }
 
     void eventsAreHandledDuringAPause()
     {
         Setup s;
         bool handled = false;
-        // Fires 10 ms into an 80 ms pause, so it runs only if the pause keeps the event loop
-        // turning.
-        QTimer::singleShot(10, [&] { handled = true; });
+        uint32_t handledAfter = 0;
         const uint32_t start = s.plat.GetTickCount();
-        s.g.PauseLength = 80;
+        // Due 10 ms into a 500 ms pause. A pause that slept to its end and only then handled
+        // events would run it too, so the callback notes when it ran.
+        QTimer::singleShot(10, &s.plat, [&] {
+            handled = true;
+            handledAfter = s.plat.GetTickCount() - start;
+        });
+        s.g.PauseLength = 500;
         Pause(s.g);
         QVERIFY(handled);
-        QVERIFY(s.plat.GetTickCount() - start >= 80);
+        QVERIFY2(handledAfter < 500, qPrintable(QString::number(handledAfter)));
+        QVERIFY(s.plat.GetTickCount() - start >= 500);
     }
 
     void waitForTheUserWakesOnAnEvent()
     {
         Setup s;
         s.g.PlayerToPlay = true;
-        QTimer::singleShot(20, [&] { s.g.PlayerToPlay = false; });
-        // Waits until the flag clears, which the timer does after 20 ms. Once the wait returns,
-        // the wait depth is back to 0.
+        int depth = -1;
+        QTimer::singleShot(200, &s.plat, [&] {
+            depth = s.g.WaitDepth;
+            s.g.PlayerToPlay = false;
+        });
+        // Waits until the flag clears, which the timer does after 200 ms. That is long enough for
+        // a wait that spins to go over the 50 ms of processor time allowed.
+        const double cpuBefore = ThreadCpuMs();
         WaitWhile(s.g, s.g.PlayerToPlay);
+        const double cpuUsed = ThreadCpuMs() - cpuBefore;
         QVERIFY(!s.g.PlayerToPlay);
+        QVERIFY2(cpuUsed < 50, "the wait kept the processor busy");
+        // The wait is counted while it lasts and no longer.
+        QCOMPARE(depth, 1);
         QCOMPARE(s.g.WaitDepth, 0);
     }
 
@@ -118,12 +151,23 @@
     {
         Setup s;
         bool handled = false;
-        QMetaObject::invokeMethod(&s.plat, [&] { handled = true; }, Qt::QueuedConnection);
+        int shownWhenHandled = 0;
+        QMetaObject::invokeMethod(&s.plat, [&] {
+            handled = true;
+            shownWhenHandled = s.window.shown;
+        }, Qt::QueuedConnection);
         // The deadline is 5 ticks in the past, yet the queued call still runs before ProcessEvents
         // returns, and the window is shown first.
         s.plat.ProcessEvents(s.plat.GetTickCount() - 5);
         QVERIFY(handled);
-        QVERIFY(s.window.shown >= 1);  // the window was brought up to date first
+        QVERIFY(shownWhenHandled >= 1);  // the window was brought up to date first
+
+        // The queued call alone could have ended a wait, so ask again with nothing queued. The
+        // timer wakes a wait that ignores its deadline, which then fails here instead of hanging.
+        QTimer::singleShot(2000, &s.plat, [] {});
+        const uint32_t start = s.plat.GetTickCount();
+        s.plat.ProcessEvents(start - 5);
+        QVERIFY2(s.plat.GetTickCount() - start < 1000, "a reached deadline was waited for");
     }
 
     void flowRunnerStartsTheHandFromTheTop()
@@ -152,11 +196,10 @@
         // box stays open long enough for the event loop to have its turn.
         QFETCH(QString, wait);
         Setup s;
-        // Runs inside the modal wait's own loop. It finds the open box, asks for a new hand and
-        // closes the box 20 ms later, long enough for the loop to pass over the request.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Runs inside the modal wait's own loop. It asks for a new hand and closes the box 20 ms
+        // later, long enough for the loop to pass over the request. A box that never shows up
+        // fails the test instead of holding it.
+        const auto asking = WhenOpen<QDialog>([&](QDialog* box) {
             RequestFlow(s.g, FlowRequest::NewHand);
             QTimer::singleShot(20, box, [box] { box->done(QDialog::Rejected); });
         });
@@ -164,6 +207,10 @@
         // While the box was open the hand did not start; it starts once, at the next turn of the
         // event loop.
         QCOMPARE(s.hands, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.hands, 1);
+        // The request is used up, so a further turn starts no second hand.
+        QCOMPARE(s.g.PendingFlow, FlowRequest::None);
         QCoreApplication::processEvents();
         QCOMPARE(s.hands, 1);
     }
